Turning a sprite towards a camera is written twice in the billboard constructor: the perspective and orthographic cases each spell out the same upright axes, position and scale. The division by horizontal length also appears three times, and the helper that finds the camera's facing fills in a length that neither case uses. Anyone changing how billboards stand must keep these copies in step by hand. Please restructure this part so that the upright frame and the horizontal normalisation are each stated once. Every billboard must come out as it does today, including for cameras looking straight down.

The billboard constructor takes a Camera and a point p, and builds an upright frame that faces a horizontal direction. Two projection kinds need such a frame. PERSPECTIVE faces along the horizontal offset from the camera to p, and ORTHOGRAPHIC faces along the camera's own horizontal viewing direction. Any other kind copies SCREEN. So the two real cases differ in only two values: the direction that the sprite faces and its height scale.

The present code does not show that. Each case assigns position, direction, forward, up and scale itself. Four of those five assignments are the same apart from variable names, ux and uy in one case and ax and ay in the other. If someone changes the sign convention of direction in one case and forgets the other, sprites are mirrored under one projection only, and nothing in the structure of the code prevents that.

The second repetition is the horizontal normalisation. horizontalFacing takes the square root of x squared plus y squared for camera.forward, tests it against zero and divides. It then does the same for camera.up. The PERSPECTIVE case does it a third time for dx and dy. All three ask one question: does this vector have a horizontal part, and if so, which way does it point?

The third awkward point is the signature of horizontalFacing. It returns nothing and writes through three pointers. The last one, horizontal, receives the length of forward's horizontal part, yet neither caller reads it. The PERSPECTIVE case passes a local that is literally called unused, and the ORTHOGRAPHIC case passes m and then computes the elevation cosine with dot4 instead. The parameter costs a sentence of comment and a dummy variable, and gives nothing back.

I start with the smallest shared piece, a file-local function horizontalUnit that takes a Vec4 and a pointer to the result. It writes (x / length, y / length, 0, 0) and returns true when the length is above zero. Otherwise it returns false and leaves the result alone. Leaving the result alone matters, because it lets a caller set a last resort first and then try better candidates.

horizontalFacing then becomes short and can return a Vec4. It begins with (0, 1, 0, 0), tries camera.forward, and tries camera.up only if forward has no horizontal part. If both fail, the initial +y remains. That is the same order of preference as now: forward, then up, then +y. The comment keeps its explanation of the up axis and loses the sentence about the returned length.

I considered using Vec4::normalise3 on a vector with z set to 0 instead of a new function. It returns the zero vector for zero length, so the caller would have to compare the result with zero to learn whether it failed. That comparison is not quite the same test as today's. For an offset so large that its squares overflow to infinity, both quotients are zero although the length is above zero. A boolean taken from the length itself keeps the present decision exactly.

In the constructor, I declare the facing direction and a height of 1.0f before the switch. The PERSPECTIVE case sets only the facing: it tries p - eye.position and falls back to horizontalFacing(eye) when the point lies straight above or below the camera. The ORTHOGRAPHIC case sets the facing and the height. Both then break out of the switch, and the code after it builds the frame once. The default case still assigns SCREEN and returns, so it never reaches that shared part.

A perspective example shows that the values hold. With the eye at (0, 0, 10) and p at (3, 4, 0), dx is 3, dy is 4 and r is 5, so ux is 0.6 and uy is 0.8. The present code gives direction (0.8, -0.6, 0, 0), forward (0.6, 0.8, 0, 0) and scale (1, 1, 1, 0). In the new form, the offset is (3, 4, -10, 0), horizontalUnit ignores its z, and the facing is (0.6, 0.8, 0, 0). The shared code then builds the same direction and forward, and the height stays at 1.

An orthographic example covers the stretch. For a camera whose forward is (0, 0.6, -0.8, 0), the facing is (0, 1, 0, 0), the cosine c is 0.6 and the height scale is about 1.667, both before and after. For a camera looking straight down, with forward (0, 0, -1, 0) and up (0, 1, 0, 0), the facing comes from up, c is 0 and the height scale is 0. I keep the comparison with kMinElevationCosine as it stands, on both its negative and positive side.

It is tempting to take the cosine directly from the horizontal length, because for an ordinary camera the two are mathematically equal. I leave the dot product in place. The two computations can round differently, and a camera right at the 0.1 threshold could then switch between a collapsed and a fully stretched sprite. For the same reason I keep the normalise4 and normalise3 calls on direction and forward, even though the facing is already a unit vector. The aim is a clearer structure, not a slightly different picture.

The rest of the program does not have to change. The functions involved are in the anonymous namespace, and the constructor keeps its signature. The draw code for units, projectiles and collectibles calls it with a camera and a position for each sprite, so cost is worth a thought. The new form does the same square roots and divisions and passes small values that the compiler can probably inline, with no allocation.

Tests should pin the two examples above, plus the fallbacks that are easiest to break: a perspective point directly below the camera, which must face along the view, and a vertical camera whose up axis supplies the facing. A camera with neither a horizontal forward nor a horizontal up should face +y. One orthographic camera just below the 0.1 cosine and one just above it would guard the collapse, and a SCREEN camera should still give a copy of Orientation::SCREEN, whose position is the origin and not p.

@@ -14,35 +14,30 @@
 
 namespace {
 
+// Writes the unit horizontal direction (x, y, 0, 0) of v to *unit. Returns
+// false and leaves *unit alone if v has no horizontal part.
+bool horizontalUnit(const Vec4& v, Vec4* unit)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > 0.0f))
+        return false;
+    *unit = Vec4(v.x / length, v.y / length, 0, 0);
+    return true;
+}
+
 // Height scale of an orthographic billboard: below this elevation cosine the
 // camera looks almost straight down and the sprite collapses to nothing.
 constexpr float kMinElevationCosine = 0.1f;
 
-// The unit horizontal direction (x, y) a camera looks along. A camera looking
+// The unit horizontal direction a camera looks along. A camera looking
 // exactly up or down has none; its up axis then points where its forward
-// axis leaned just before, and +y is the last resort. Returns the length of
-// forward's own horizontal part in *horizontal.
-void horizontalFacing(const Orientation& camera, float* ax, float* ay, float* horizontal)
+// axis leaned just before, and +y is the last resort.
+Vec4 horizontalFacing(const Orientation& camera)
 {
-    const float gx = camera.forward.x;
-    const float gy = camera.forward.y;
-    const float m = std::sqrt(gx * gx + gy * gy);
-    *horizontal = m;
-    if (m > 0.0f) {
-        *ax = gx / m;
-        *ay = gy / m;
-        return;
-    }
-    const float ux = camera.up.x;
-    const float uy = camera.up.y;
-    const float n = std::sqrt(ux * ux + uy * uy);
-    if (n > 0.0f) {
-        *ax = ux / n;
-        *ay = uy / n;
-        return;
-    }
-    *ax = 0.0f;
-    *ay = 1.0f;
+    Vec4 facing(0, 1, 0, 0);
+    if (!horizontalUnit(camera.forward, &facing))
+        horizontalUnit(camera.up, &facing);
+    return facing;
 }
 
 // Great-circle step from a towards b, the two taken as unit vectors over four
@@ -74,44 +69,32 @@
 Orientation::Orientation(const Camera& camera, const Vec4& p)
 {
     const Orientation& eye = camera.orientation;
+    // The unit horizontal direction the billboard faces and its height scale;
+    // all that the two upright camera kinds differ in.
+    Vec4 facing;
+    float height = 1.0f;
     switch (camera.projectionType) {
-    case Camera::PERSPECTIVE: {
-        const float dx = p.x - eye.position.x;
-        const float dy = p.y - eye.position.y;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        float ux, uy;
-        if (r > 0.0f) {
-            ux = dx / r;
-            uy = dy / r;
-        } else {
-            // Straight above or below the camera: face along the view.
-            float unused;
-            horizontalFacing(eye, &ux, &uy, &unused);
-        }
-        position = p;
-        direction = Vec4::normalise4(Vec4(uy, -ux, 0, 0));
-        forward = Vec4::normalise3(Vec4(ux, uy, 0, 0));
-        up = Vec4(0, 0, 1, 0);
-        scale = Vec4(1, 1, 1, 0);
-        return;
-    }
+    case Camera::PERSPECTIVE:
+        // Straight above or below the camera: face along the view.
+        if (!horizontalUnit(p - eye.position, &facing))
+            facing = horizontalFacing(eye);
+        break;
     case Camera::ORTHOGRAPHIC: {
-        float ax, ay, m;
-        horizontalFacing(eye, &ax, &ay, &m);
+        facing = horizontalFacing(eye);
         // The cosine of the camera's elevation; 0 for a vertical camera.
-        const float c = Vec4::dot4(eye.forward, Vec4(ax, ay, 0, 0));
-        const float s = (c > -kMinElevationCosine && c < kMinElevationCosine) ? 0.0f : 1.0f / c;
-        position = p;
-        direction = Vec4::normalise4(Vec4(ay, -ax, 0, 0));
-        forward = Vec4::normalise3(Vec4(ax, ay, 0, 0));
-        up = Vec4(0, 0, 1, 0);
-        scale = Vec4(1, 1, s, 0);
-        return;
+        const float c = Vec4::dot4(eye.forward, facing);
+        height = (c > -kMinElevationCosine && c < kMinElevationCosine) ? 0.0f : 1.0f / c;
+        break;
     }
     default:
         *this = SCREEN;
         return;
     }
+    position = p;
+    direction = Vec4::normalise4(Vec4(facing.y, -facing.x, 0, 0));
+    forward = Vec4::normalise3(facing);
+    up = Vec4(0, 0, 1, 0);
+    scale = Vec4(1, 1, height, 0);
 }
 
 Orientation Orientation::interpolate(const Orientation& a, const Orientation& b, float t)
